The `--size` option takes the screenshot or first window size only as WxH, so anyone checking the game on a usual screen has to remember its pixel counts and type them without a slip. Please let `--size` also accept a short name: `phone`, `phone-landscape`, `tablet`, `tablet-landscape`, `hd`, `full-hd` or `ultra-hd`, in any letter case. The help text and the error for a bad size should list these names with their pixel sizes, so nobody has to look them up. Sizes written as WxH must keep working exactly as now, including the limits.

The `--size` option is bound as plain text to `options.screenshotSize`, and its help describes one form only, WxH in pixels. `CheckScreenshotOptions` then looks for the first `x` or `X`, reads a number on each side of it and stores the result in `options.screenshotWidth` and `options.screenshotHeight`. No other spelling is accepted.

That is enough for a script, but awkward for a person. Someone who wants to see the game on an upright phone, then on its side, then on a tablet, has to carry three pairs of numbers in mind. A slip such as swapping two digits still gives a legal size, so the check cannot catch it and the picture simply comes out in the wrong shape. A misspelled name, by contrast, is refused at once.

I add a small fixed table, `kNamedSizes`, holding a name, a width and a height per row. `phone` is 1080 by 2400, which is also the default screen in the service settings, so the name agrees with what the program already treats as a usual device. `tablet` is 1536 by 2048, `hd` is 1280 by 720, `full-hd` is 1920 by 1080 and `ultra-hd` is 3840 by 2160. The phone and the tablet each get a second row with the sides exchanged.

I considered a general orientation suffix that could follow any size, but a person who types numbers can already exchange them, so it would only help the names. Two extra rows cover that need without a second piece of syntax to parse and explain. I also considered a separate option for the name. It would raise the question of what happens when both it and `--size` are given, and it would need somewhere to store its value, whereas the existing text field already holds either form.

The name could be translated while the command line is parsed, with a CLI11 transformer on the option. I prefer to do it in `CheckScreenshotOptions`, because that is where the text already becomes two integers and where the error for a bad size is made. A test that fills `GameOptions` by hand and calls the check directly then gets the names too, without going through the parser.

The lookup runs before the numbers are considered. With `--size phone`, the present code finds no `x`, so the function returns false with "--size 'phone': expected WIDTHxHEIGHT, each 1 to 16384 pixels". With the new code `FindNamedSize` returns the `phone` row, `w` starts at 1080 and `h` at 2400, the numeric test is skipped and those two values are stored. `options.screenshotSize` keeps the text as it was typed.

For text that is not a name, `named` is null, `w` and `h` start at 0 as they do today, and the same condition decides. Take `1280x720x2`: the first part is `1280`, the rest is `720x2`, and the digit test refuses the rest. It is refused before and after, and only the message grows. The default `1280x720` still gives 1280 and 720. No name can be mistaken for a WxH size, since none of them starts with a digit.

Letter case is ignored because the separator is already accepted as either `x` or `X`, and refusing `Full-HD` next to that would be fussy. The comparison takes the characters as `unsigned char` before calling `std::tolower`, which is undefined for negative values other than `EOF`. It uses the four-iterator form of `std::equal`, so the lengths must match as well: `phones`, `phon` and an empty text do not match a row and fall through to the numeric check, which refuses them.

The help and the error message must both tell the user which names exist. Typing the list out twice invites the two to drift apart when a row is added, so `NamedSizeList` builds one text from the table, with the pixel size after each name, and both places use it. The error keeps its present wording up to "16384 pixels" and continues with the list, so anything that matches the beginning of the message still works.

The order of the checks does not change. The conflict between `--window` and the picture options and the rule that `--screenshot` and `--at` go together are still tested before the size. The size is settled even when no picture is asked for, so a name serves the first size of a window in the same way. The table's values all lie within the 1 to 16384 limit, and since a named size skips the numeric test, whoever adds a row has to respect that limit; I say so in the comment above the table.

The comment at the top of the source describes how the picture size is settled, so it should mention both forms. The declaration's comment in `GameOptions.h` speaks of WxH only; that stays correct for the numeric form, and the header needs no new declaration because the table and its helpers are local to the source file. Main passes the options through the same two calls as before, so it needs no change.

A test should pin down that `phone` gives 1080 by 2400 and `phone-landscape` the reverse, that `Full-HD` is accepted, and that `hd` gives the same width and height as the default. It should also check that a near miss such as `phones` is refused with an error that quotes the text and lists the names, and that `1280x720x2` stays refused. One case with `window` set and a named size would show that the name is not tied to screenshots.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into checked options and then into world state. Parsing fills the struct
- * through the bound fields; CheckScreenshotOptions() then settles the picture size and may change
- * the run length, so it belongs before anything reads them. ApplyInputScript() and ApplyServices()
- * come later, once a world exists, and the latter acts on whichever world is current. Failures
- * come back as false with a text in `error`.
+ * through the bound fields; CheckScreenshotOptions() then settles the picture size, written as WxH
+ * or as a name from kNamedSizes, and may change the run length, so it belongs before anything reads
+ * them. ApplyInputScript() and ApplyServices() come later, once a world exists, and the latter acts
+ * on whichever world is current. Failures come back as false with a text in `error`.
  */
 #include "GameOptions.h"
 
@@ -17,8 +17,45 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+
+namespace {
+
+struct NamedSize {
+  std::string_view name;
+  int width;
+  int height;
+};
+
+// The names --size takes besides WxH. They skip the range check of the numeric form, so each side
+// given here must itself lie within 1 to 16384.
+constexpr NamedSize kNamedSizes[] = {
+    {"phone", 1080, 2400},
+    {"phone-landscape", 2400, 1080},
+    {"tablet", 1536, 2048},
+    {"tablet-landscape", 2048, 1536},
+    {"hd", 1280, 720},
+    {"full-hd", 1920, 1080},
+    {"ultra-hd", 3840, 2160},
+};
+
+// "phone (1080x2400), phone-landscape (2400x1080), ...": for the help and the error text.
+std::string NamedSizeList() {
+  std::string list;
+  for (const NamedSize& size : kNamedSizes) {
+    if (!list.empty()) list += ", ";
+    list += size.name;
+    list += " (" + std::to_string(size.width) + "x" + std::to_string(size.height) + ")";
+  }
+  return list;
+}
+
+}  // namespace
 
 // capture_default_str() takes the field's value at this moment for the help text, so defaults such
 // as `content` must be set before the call. The options are bound by reference, so `options` must
@@ -42,12 +79,27 @@
                  "Write what the main camera shows at --at game seconds to this PNG file (drawn off-screen)");
   app.add_option("--at", options.screenshotAt, "Game time of the screenshot, in seconds")
       ->check(CLI::NonNegativeNumber);
-  app.add_option("--size", options.screenshotSize, "Screenshot or first window size WxH in pixels")
+  app.add_option("--size", options.screenshotSize,
+                 "Screenshot or first window size: WxH in pixels, or one of " + NamedSizeList())
       ->capture_default_str();
   app.add_flag(
       "--window", options.window,
       "Play in a resizable desktop window (the mouse is one finger; runs until closed unless --time is given)");
 }
+
+namespace {
+
+// The entry whose whole name is `text`, in any letter case; null when there is none.
+const NamedSize* FindNamedSize(const std::string& text) {
+  // unsigned char, because std::tolower is undefined for negative characters.
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const NamedSize& size : kNamedSizes) {
+    if (std::equal(text.begin(), text.end(), size.name.begin(), size.name.end(), same)) return &size;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool CheckScreenshotOptions(GameOptions& options, bool timeGiven, std::string& error) {
   // The field starts at -1 and the parser refuses negatives, so zero or more means --at was given.
@@ -63,8 +115,11 @@
     return false;
   }
   const std::string& size = options.screenshotSize;
+  // A name brings its width and height along; any other text has to read WxH.
+  const NamedSize* named = FindNamedSize(size);
   const size_t x = size.find_first_of("xX");
-  int w = 0, h = 0;
+  int w = named ? named->width : 0;
+  int h = named ? named->height : 0;
   auto number = [](const std::string& text, int& out) {
     // Five digits at most keep std::stoi from overflowing, and the digit test refuses signs,
     // spaces and a second x: "1280x720x2" leaves "720x2" here.
@@ -72,8 +127,8 @@
     out = std::stoi(text);
     return out >= 1 && out <= 16384;
   };
-  if (x == std::string::npos || !number(size.substr(0, x), w) || !number(size.substr(x + 1), h)) {
-    error = "--size '" + size + "': expected WIDTHxHEIGHT, each 1 to 16384 pixels";
+  if (!named && (x == std::string::npos || !number(size.substr(0, x), w) || !number(size.substr(x + 1), h))) {
+    error = "--size '" + size + "': expected WIDTHxHEIGHT, each 1 to 16384 pixels, or one of " + NamedSizeList();
     return false;
   }
   options.screenshotWidth = w;
